In the product preview card, the ids of the materials and operations segments are spelled out once where the segments are built and again where a choice is handled, and the starting kind is stated separately for the segments and for the rows. A slip in one place would show the wrong rows. State each of these once, with the card behaving exactly as it does today.

The card builds a `SegmentedChoice` with the ids "parts", "materials" and "operations", and its `valueChanged` handler compares the reported id with "materials" and "operations" typed out a second time. The starting choice is also given twice, as the string "parts" for the segments and as `BazisRowsView::Kind::parts` for the rows view. Only a comment holds these pairs together, by asking that both places change together and that the last argument match the kind of the rows view. The compiler checks none of it.

The handler's fallback makes a mismatch quiet. If someone renamed the second id to "sheets" in the segment list alone, choosing that segment would report "sheets", both comparisons would fail, and `setKind` would receive `Kind::parts`. The materials segment would then be highlighted above the parts rows, with no warning. I want the id to be derived from the kind, so that the segment list and the handler get the same string from the same place.

A file-local function, `kindSegmentId`, does this with a switch over `BazisRowsView::Kind`. Three named string constants would also remove the repeated literals, but they would leave the link between a kind and its id to be restated at each use, and the starting id would still have to be matched to the starting kind by hand. A table holding ids, labels and icons would be heavier, because the labels depend on the language and the product's counts. The switch has no default label, so a compiler with the usual switch warnings would probably point out a kind added later without an id. For the start, a local `startKind` goes to the rows view directly and to the segments through `kindSegmentId`, so the two cannot drift apart.

The behaviour has to stay the same. For the reported value "materials", the present handler passes `Kind::materials`, and the new one compares with `kindSegmentId(Kind::materials)`, which is again "materials", and passes the same kind. For an unexpected value such as "other", both versions fail the two comparisons and pass `Kind::parts`. I keep that fallback and the comment that describes it, since changing it is a separate decision. The ids themselves also stay as they are, because `SegmentedChoice::button` looks a segment up by its id, and tests probably rely on that. The order of the segments, their labels, their icons and the object name `bazisSegments` are unchanged, and the import screen still calls `bazisProductCard` with the same arguments.

A test should pin down the link between the segments and the rows: a new card has the segment value "parts" and a rows view whose `kind()` is `parts`, and choosing "materials", then "operations", then "parts" gives the matching `kind()` each time on the same rows view. Such a test should pass before and after the change, which is what a refactor like this needs. The old warning comment goes, because the constraint it describes no longer depends on the reader.

@@ -21,6 +21,25 @@
 
 namespace tavrik {
 
+namespace {
+
+// The id of the segment that chooses a kind of rows: the segments are built with it, and the
+// value they report is compared with it.
+QString kindSegmentId(BazisRowsView::Kind kind)
+{
+    switch (kind) {
+    case BazisRowsView::Kind::materials:
+        return QStringLiteral("materials");
+    case BazisRowsView::Kind::operations:
+        return QStringLiteral("operations");
+    case BazisRowsView::Kind::parts:
+        break;
+    }
+    return QStringLiteral("parts");
+}
+
+} // namespace
+
 QWidget *bazisProductCard(std::shared_ptr<const BazisProduct> product,
                           const std::shared_ptr<const AppLocalizations> &texts)
 {
@@ -42,26 +61,26 @@
         facts.append(l10n.bazisPriceLabel(formats->tenge(*product->price)));
     if (!facts.isEmpty())
         column->addWidget(bazisFactRow(facts, QStringLiteral("bazisProductFacts")));
-    // The ids given here are what valueChanged reports and the handler below compares, so both
-    // places must change together. The last argument has to match the kind the rows view is
-    // created with.
+    using Kind = BazisRowsView::Kind;
+    // The segments and the rows view both start on this kind.
+    constexpr Kind startKind = Kind::parts;
     auto *segments = new SegmentedChoice(
-        {{QStringLiteral("parts"), l10n.bazisPartsTab(product->parts.size()), glyph::viewQuilt},
-         {QStringLiteral("materials"), l10n.bazisMaterialsTab(product->materials.size()),
+        {{kindSegmentId(Kind::parts), l10n.bazisPartsTab(product->parts.size()), glyph::viewQuilt},
+         {kindSegmentId(Kind::materials), l10n.bazisMaterialsTab(product->materials.size()),
           glyph::colorLens},
-         {QStringLiteral("operations"), l10n.bazisOperationsTab(product->operations.size()),
+         {kindSegmentId(Kind::operations), l10n.bazisOperationsTab(product->operations.size()),
           glyph::build}},
-        QStringLiteral("parts"));
+        kindSegmentId(startKind));
     segments->setObjectName(QStringLiteral("bazisSegments"));
     column->addWidget(segments);
-    auto *rows = new BazisRowsView(product, BazisRowsView::Kind::parts, texts);
+    auto *rows = new BazisRowsView(product, startKind, texts);
     column->addWidget(rows);
     // The rows view is the connection's context, so the connection ends with it and the captured
     // pointer is not used afterwards. Any id other than the two compared falls back to parts.
     QObject::connect(segments, &SegmentedChoice::valueChanged, rows, [rows](const QString &value) {
-        rows->setKind(value == QLatin1String("materials")    ? BazisRowsView::Kind::materials
-                      : value == QLatin1String("operations") ? BazisRowsView::Kind::operations
-                                                             : BazisRowsView::Kind::parts);
+        rows->setKind(value == kindSegmentId(Kind::materials)    ? Kind::materials
+                      : value == kindSegmentId(Kind::operations) ? Kind::operations
+                                                                 : Kind::parts);
     });
     auto *card = new AppCard(inner);
     card->setObjectName(QStringLiteral("bazisProduct"));
